A call to `EspeakSynth::Synthesize` that is cancelled while another caller is still using espeak-ng does not notice until that caller has finished, so whoever gave up on the speech keeps waiting for someone else's text. Such a waiting call should end promptly, with the usual result of false and the reason "cancelled". Calls without a cancellation function should wait as they do today.

`Synthesize` takes `SynthLock()` with a plain `std::lock_guard`, which blocks until the mutex is free and asks nothing in the meantime. The `cancelled` function is documented as being asked between blocks of samples, and a call that is still waiting for the lock has no blocks yet. A cancellation that arrives during the wait is therefore noticed only after the other caller has released the lock and this call has chosen its voice and begun to speak. The speech kit passes a real `cancelled` function here, so this is a wait that a user can probably feel.

The wait itself has to ask. I put that into a small helper, `LockUnlessCancelled`, which returns a `std::unique_lock`. It tries the mutex, and each time the mutex is busy it asks `cancelled()` and then sleeps for 10 ms before the next try. If the answer is true, it returns a lock that owns nothing, and `Synthesize` reports "cancelled" and returns false. A `std::timed_mutex` would wait without the sleep, but it would change the type of the shared lock for every holder, which is more than this needs. A single check before a blocking lock would be simpler, but it would miss a cancellation that arrives during the wait, which is the main case.

Suppose one caller holds the lock for another 400 ms and a second call is cancelled 50 ms into its wait. At present the second call stays in `lock_guard` for the full 400 ms and learns of the cancellation later still. With the helper it gets a true answer at the next poll, so it returns after roughly 60 ms, give or take scheduling. `*out` is an empty `PcmSound` in that case, because it is reset before the lock is taken. If `cancelled` is `nullptr`, as several callers pass it, the helper must not call it, since an empty `std::function` throws. It then falls back to an ordinary `lock()`, so those calls wait exactly as they do now.

When the mutex is free at the first try, `cancelled()` is not asked at this point at all, and the call goes on to the voice selection as before. One outcome does change: a call that is cancelled while waiting and also names a voice that is not installed now reports "cancelled" instead of the voice error, which seems right because it never reached the voice. The polling call can also be overtaken by a caller blocked in `lock()`, but `std::mutex` promises no order among waiters anyway. `cancelled()` runs on the calling thread while this call does not hold the lock, so asking it cannot delay the caller that is speaking.

A test can make the overlap certain instead of relying on timing. The first synthesis gets a `cancelled` function that signals its first invocation and then blocks until released, so it keeps the lock. A second `Synthesize` whose function answers true must then return false with the reason "cancelled" and no samples before the first is released. After the release, the first call should still succeed, and so should a later call with `nullptr`.

@@ -9,9 +9,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tamor_platform {
 
@@ -21,6 +23,25 @@
 std::mutex& SynthLock() {
     static std::mutex m;
     return m;
+}
+
+// How long a waiting synthesis sleeps before it tries the lock and asks cancelled() again.
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// Waits for SynthLock, asking cancelled() for as long as another caller holds it. The result owns
+// the lock unless cancelled() answered true.
+std::unique_lock<std::mutex> LockUnlessCancelled(const std::function<bool()>& cancelled) {
+    std::unique_lock<std::mutex> g(SynthLock(), std::defer_lock);
+    if (!cancelled) {
+        // Nobody to ask: an ordinary wait.
+        g.lock();
+        return g;
+    }
+    while (!g.try_lock()) {
+        if (cancelled()) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return g;
 }
 
 int g_rate = 0;  // sample rate after a successful start
@@ -92,7 +113,12 @@
                              PcmSound* out, std::string* error) {
     *out = PcmSound();
     if (!Start(error)) return false;
-    std::lock_guard<std::mutex> g(SynthLock());
+    // Held to the end of the function; not owned when the caller gave up during the wait.
+    const std::unique_lock<std::mutex> g = LockUnlessCancelled(cancelled);
+    if (!g.owns_lock()) {
+        if (error) *error = "cancelled";
+        return false;
+    }
     if (espeak_SetVoiceByName(params.voice.c_str()) != EE_OK) {
         if (error) *error = "voice \"" + params.voice + "\" is not installed";
         return false;
